When a frame cannot be written and undoing the half-written line fails as well, the recorder reports just the write error, so the user assumes the tape is still whole. The error should also say that the undo failed, why, and that the tape may end in a broken line.

After a failed write, `write()` puts the reason in `error_` and then repairs the file. If `rewritesRun` is set, it writes `lastLine_` back at `write.offset`, and in every case it cuts the file to `end_`. Both results are cast to void, so a failed repair leaves no trace. `recordFrame()` is documented to leave a whole tape after a failure, so a user who sees only the write error has no reason to check the file. A disk that has just refused a write may well refuse the repair too.

I append the repair failure to `error_` instead of replacing the text, because the write error is still the root cause. Throwing, or adding a separate status, would change how callers learn of a failure, while `error()` already carries the message. The return value stays false, and when the repair succeeds the message is the same as today.

Both repairs must still be attempted, because cutting the file can help even when restoring the run line fails. `errno` holds one reason at a time, so I take the text right after each failing call and keep the first one. The wording says "may", since a cut can also fail when the write left nothing behind. The opening comment describes the undo, so it should mention this case too.

Suppose an append to `pad.tape` at offset 120, where `end_` is also 120, fails with "No space left on device" and the cut then fails with "Input/output error". Today `error_` is "cannot write the tape pad.tape: No space left on device". With the change, "; undoing it failed too (Input/output error), so the tape may end in a broken line" follows that text. If the cut succeeds, nothing follows it. A test should pin down both outcomes, and also a run line whose restore fails while the cut succeeds. It probably needs stand-ins for `writeAllAt` and `cutFileTo` that fail on demand.

@@ -2,7 +2,8 @@
  * Samples one controller slot and writes each frame to a descriptor that the recorder owns and
  * closes. start() opens the file and writes the header; after that recordFrame() reads the slot,
  * writer_ turns the frame into text with an offset, and write() puts it there. end_ and lastLine_
- * describe the file after the last good write, and a failed write is undone from them.
+ * describe the file after the last good write, and a failed write is undone from them. When the
+ * undoing fails as well, error() says so.
  */
 #include "simulation/tape_recorder.h"
 
@@ -160,11 +161,19 @@
     error_ = "cannot write the tape " + name_ + ": " + lastError();
     // What the failed write left half done goes, so the tape stays whole: a
     // run line written again in place gets back its old count, which fits
-    // where it stood.
-    if (rewritesRun) {
-        (void)writeAllAt(descriptor_, write.offset, lastLine_);
+    // where it stood. The cut is tried even when that fails, and the first
+    // reason is the one kept.
+    std::string repairError;
+    if (rewritesRun && !writeAllAt(descriptor_, write.offset, lastLine_)) {
+        repairError = lastError();
     }
-    (void)cutFileTo(descriptor_, end_);
+    if (!cutFileTo(descriptor_, end_) && repairError.empty()) {
+        repairError = lastError();
+    }
+    if (!repairError.empty()) {
+        error_ += "; undoing it failed too (" + repairError +
+                  "), so the tape may end in a broken line";
+    }
     return false;
 }
 
